Giving a transfer's buffers back is split between two functions: one stores or frees them but leaves the request pointing at them, and its caller must clear the fields afterwards. The spare pairs are also indexed by bare 0 and 1. Handing the buffers back should be complete in one place, and a spare pair should say which buffer is which, with behaviour unchanged, so that later changes cannot leave stale pointers.

buffers_put wipes r->out as far as r->out_used, then either stores both buffers among the spares or frees them. In both cases it returns with r->in and r->out still holding addresses that the request no longer owns. request_end makes this safe by setting both pointers to nullptr and out_used to 0 straight after the call. That clean-up matters because request_end is meant to be harmless when called twice: the worker's thread ends the request, and the pool's request_release goes through request_end again. Without those two lines, the second call would store or free the same buffers twice.

The cause is that ownership moves in buffers_put while the record of that ownership is cleared in its caller. I move the clearing into buffers_put: it wipes first, because the wipe needs out_used, then copies the two pointers into a local and empties the request before it takes the lock. From then on only the local is stored or freed. The alternative of leaving the resets in request_end and adding a comment would keep the rule in two places, so I prefer to have one function do the whole job.

The second awkwardness is the pairs[SPARE_BUFFERS][2] array, where index 0 means in and index 1 means out, and both functions must agree on that by convention. A small buffer_pair struct with members in and out names them, and a pair then moves in or out of the spares as one assignment. Clearing the fields and naming the pair belong together, since the local in buffers_put is exactly such a pair. I keep the struct private to this file rather than changing request, whose in and out fields the transfers use directly.

The results stay the same. With spares.count at 3, buffers_get today lowers it to 2 and reads pairs[2][0] and pairs[2][1]; the new code takes pairs[2] whole, also leaving 2. With count at 16, buffers_put keeps nothing and frees both buffers, before and after. If only one of the two malloc calls succeeded, the pair is incomplete, so kept is false and both pointers go to free, which ignores the null one. A request without buffers still takes the lock briefly and stores nothing; skipping the lock there would be a separate change, so I leave it alone.

A test should pin down that after request_end the request has null in and out and an out_used of 0, and that a following request_release neither stores nor frees a buffer again. Preparing two transfers after that double call should give them distinct buffers, which would fail if one pair had been kept twice. Nothing outside these helpers and request_end has to change, because request_end still leaves the fields as it does today.

@@ -19,9 +19,14 @@
 // is kept.
 constexpr int SPARE_BUFFERS = 16;
 
+struct buffer_pair {
+    unsigned char* in = nullptr;
+    unsigned char* out = nullptr;
+};
+
 struct spare_buffers {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards both fields
-    unsigned char* pairs[SPARE_BUFFERS][2];
+    buffer_pair pairs[SPARE_BUFFERS];
     int count = 0;
 };
 // Never destroyed: workers may still run as the process ends.
@@ -29,34 +34,33 @@
 
 void buffers_get(request* r)
 {
+    buffer_pair pair;
     pthread_mutex_lock(&spares.lock);
-    if (spares.count > 0) {
-        spares.count--;
-        r->in = spares.pairs[spares.count][0];
-        r->out = spares.pairs[spares.count][1];
-    }
+    if (spares.count > 0)
+        pair = spares.pairs[--spares.count];
     pthread_mutex_unlock(&spares.lock);
-    if (r->in)
-        return;
-    r->in = (unsigned char*)malloc(LOAD_SIZE);
-    r->out = (unsigned char*)malloc(LOAD_SIZE);
+    if (!pair.in)
+        pair = {(unsigned char*)malloc(LOAD_SIZE), (unsigned char*)malloc(LOAD_SIZE)};
+    r->in = pair.in;
+    r->out = pair.out;
 }
 
+// Leaves r without buffers, so that a second call finds none to give back.
 void buffers_put(request* r)
 {
     if (r->out)
         crypto_wipe(r->out, r->out_used);
+    const buffer_pair pair = {r->in, r->out};
+    r->in = r->out = nullptr;
+    r->out_used = 0;
     pthread_mutex_lock(&spares.lock);
-    const bool kept = r->in && r->out && spares.count < SPARE_BUFFERS;
-    if (kept) {
-        spares.pairs[spares.count][0] = r->in;
-        spares.pairs[spares.count][1] = r->out;
-        spares.count++;
-    }
+    const bool kept = pair.in && pair.out && spares.count < SPARE_BUFFERS;
+    if (kept)
+        spares.pairs[spares.count++] = pair;
     pthread_mutex_unlock(&spares.lock);
     if (!kept) {
-        free(r->in);
-        free(r->out);
+        free(pair.in);
+        free(pair.out);
     }
 }
 
@@ -116,8 +120,6 @@
     }
     // The output buffer held plain data, the record and its fields a key.
     buffers_put(r);
-    r->in = r->out = nullptr;
-    r->out_used = 0;
     crypto_wipe(r->record, sizeof r->record);
     crypto_wipe(&r->fields, sizeof r->fields);
     errno = err;
